The limits window's grid has two range columns, X Range and Y Range, but the row-editing tests cover them unevenly. Typed range cells are stored and split for Y only, the ",0" read-back is checked for X only, and the column popup's entries are checked for X only. Writing a whole column and disabling range cells for AC charts are checked for Y only. A mix-up between the axes could pass unnoticed. Please extend the tests so that these behaviours are pinned for both range columns, including that a row added below one with ranges and grids keeps them.

The grid has two range columns, kColumnXRange and kColumnYRange, and a row keeps three texts for each: the range, the grid spacing and the bold grid spacing. The header describes columns 3 and 4 together, with the same splitting and the same way of showing a cell. The tests do not follow that symmetry. The loop over the RangeCase table calls SetRowField and GetRowFieldText with kColumnYRange and compares yRange, yGrid and yBoldGrid. The X column gets only the separate check below the loop, where a range of 10 and a grid of 1 read back as 10,0,1.

The likely mistake in code of this kind is a swapped axis, for example an X branch that writes its third part into yGrid. With the typed text "10,0,1,5,7,8", the present loop stores through the Y column and expects "10,0" as the range, 1 as the grid and 5 as the bold grid. Nothing in that loop stores through the X column, so such a swap would leave it passing. Once the same text goes through kColumnXRange, the test expects "10,0" in xRange, 1 in xGrid and 5 in xBoldGrid, and the swap fails on xGrid.

The simplest way to get there would be a second copy of the loop with x in place of y. I prefer not to do that, because two copies drift apart as soon as someone adds a case to only one of them. The table already holds everything that does not depend on the axis. What is missing is a description of the axis itself: the column number and the three LimitsRow members that belong to it. Pointers to members express this directly, so I put a small RangeColumn record and a two-entry array beside RangeCase.

A value-parameterised gtest fixture would be another option. It would run every test of the fixture once per axis or need a second fixture, and three of the eight tests here have nothing to do with ranges. A plain loop inside the test keeps the fixture as it is. SCOPED_TRACE then names both the column and the typed text, so a failure still points to one combination.

Running the table on both columns also allows a check that the present loop lacks. After a store into one range column, the three texts of the other column should still be empty, because the row is fresh from Init, which leaves its texts empty. For "f(1,2),0,0.5" typed into X, the expected result is "f(1,2),0" in xRange, 0.5 in xGrid, an empty xBoldGrid and nothing at all in yRange, yGrid and yBoldGrid. This catches a store that writes to both sides, which comparing only the intended members would miss.

The read-back rule for a range without a comma belongs in the same loop, since it now holds for each column. I keep the existing expectation, 10,0,1 for a range of 10 with a grid of 1, and then set the bold grid to 5 and expect 10,0,1,5. The header gives that form for a cell with all three parts. A bold grid without a grid is a different matter: the header does not say clearly what such a cell shows, so I leave it out instead of guessing.

Adding a row is the next place where both columns matter. The lines just before the insertion point check the row that was added and the later row that moved down. I want one more insertion, below a row whose two range cells are both stored as 8,0,2,4. The new row is documented as a copy of the row above, with "Auto" used only for an empty range, so both cells of the new row should show 8,0,2,4. The reference named added must not be used after this second insertion, because the vector may reallocate. The new lines call Row(1) afresh, so they are safe on that point.

For charts, the present lines give the first AC row chart type 2 and check that the Y range cell is disabled, with no matching check for the X range. Chart type 1, the polar chart, is not tried against the range cells there either. The header states that an AC row drawn as a polar or Smith chart takes no X expression or ranges. I therefore go through chart types 0, 1 and 2 and expect both range cells to be enabled only for type 0. This loop goes at the end of the test, after the existing checks that depend on ac[0] having type 2, so it disturbs none of them.

In the popup test the unevenness runs the other way: the X entries are checked and the Y entries are not. The two lists really do differ, because the kind's analysis range is a fixed entry for X only. I give the five rows the Y ranges "2,-2", "AUTOALWAYS", an empty text, "1V" and "1v". The expected list is Auto, AutoAlways, "2,-2" and "1V". It leaves out the analysis range, the empty text, the fixed entry in capitals and the repeat that differs only in case.

Writing a text into a whole column is checked at present with "2,-2" in the Y ranges. I add the X counterpart with "4m,0,1m", which also carries a grid part. I compare what each cell shows through GetRowFieldText, because that is what someone using the grid sees. Each yRange must still be "2,-2" afterwards, and writing the same X text a second time must report no change, as the Y check already does.

I keep the existing checks in every test. The table loop is rewritten to take its column from the new array, and its Y half compares the same members against the same expected texts as before. All the new expectations come from the header's description of the functions or from behaviour that the tests already fix for one axis. I have not run them, so the first build still has to confirm each one.

No include is needed: the members and functions used come from headers the file already has, and std::string and std::vector are in use already. One detail of syntax deserves attention. In row.*side.range the member access on side binds more tightly than the .* operator, so the expression selects the member of row that side.range points to and needs no parentheses. If a third range column ever appeared, it would need one more entry in the array, although the choice of the other column assumes exactly two.

@@ -29,6 +29,20 @@
   AnalysisLimitsData data;
 };
 
+// A range column and the row's texts its cell is split into.
+struct RangeColumn {
+  const char* name;
+  int column;
+  std::string LimitsRow::*range;
+  std::string LimitsRow::*grid;
+  std::string LimitsRow::*bold;
+};
+
+const RangeColumn kRangeColumns[] = {
+    {"X range", kColumnXRange, &LimitsRow::xRange, &LimitsRow::xGrid, &LimitsRow::xBoldGrid},
+    {"Y range", kColumnYRange, &LimitsRow::yRange, &LimitsRow::yGrid, &LimitsRow::yBoldGrid},
+};
+
 struct RangeCase {
   const char* typed;
   const char* range;
@@ -46,23 +60,33 @@
       {"f(1,2),0,0.5", "f(1,2),0", "0.5", "", "f(1,2),0,0.5"},
       {"10,0,1,5,7,8", "10,0", "1", "5", "10,0,1,5"},  // past a fifth comma nothing is kept
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const RangeColumn& side : kRangeColumns) {
+    const RangeColumn& other = kRangeColumns[side.column == kColumnXRange ? 1 : 0];
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + ": " + c.typed);
+      LimitsRow row;
+      row.Init();
+      EXPECT_TRUE(SetRowField(row, side.column, c.typed));
+      EXPECT_EQ(row.*side.range, c.range);
+      EXPECT_EQ(row.*side.grid, c.grid);
+      EXPECT_EQ(row.*side.bold, c.bold);
+      EXPECT_EQ(GetRowFieldText(row, side.column), c.shown);
+      EXPECT_FALSE(SetRowField(row, side.column, c.shown)) << "storing what is shown changes nothing";
+      // The other range column is not touched.
+      EXPECT_EQ(row.*other.range, "");
+      EXPECT_EQ(row.*other.grid, "");
+      EXPECT_EQ(row.*other.bold, "");
+    }
+    // A range without a comma and a grid reads back with ",0" so the grid is the third part.
+    SCOPED_TRACE(side.name);
     LimitsRow row;
     row.Init();
-    EXPECT_TRUE(SetRowField(row, kColumnYRange, c.typed));
-    EXPECT_EQ(row.yRange, c.range);
-    EXPECT_EQ(row.yGrid, c.grid);
-    EXPECT_EQ(row.yBoldGrid, c.bold);
-    EXPECT_EQ(GetRowFieldText(row, kColumnYRange), c.shown);
-    EXPECT_FALSE(SetRowField(row, kColumnYRange, c.shown)) << "storing what is shown changes nothing";
-  }
-  // A range without a comma and a grid reads back with ",0" so the grid is the third part.
-  LimitsRow row;
-  row.Init();
-  row.xRange = "10";
-  row.xGrid = "1";
-  EXPECT_EQ(GetRowFieldText(row, kColumnXRange), "10,0,1");
+    row.*side.range = "10";
+    row.*side.grid = "1";
+    EXPECT_EQ(GetRowFieldText(row, side.column), "10,0,1");
+    row.*side.bold = "5";
+    EXPECT_EQ(GetRowFieldText(row, side.column), "10,0,1,5");
+  }
 }
 
 TEST_F(RowsEditing, PlotGroupKeepsOneCharacterAndExpressionsClearTheSelectionTitle) {
@@ -100,6 +124,12 @@
   EXPECT_EQ(added.options, kRowNumericOutput | kRowLinearY);  // only the output and axis bits stay
   EXPECT_EQ(added.aliasId, 6);
   EXPECT_EQ(Row(5).yExpression, "V(5)");  // the later row moved down
+  // Ranges that are not empty are copied with their grids.
+  for (const RangeColumn& side : kRangeColumns) SetRowField(Row(0), side.column, "8,0,2,4");
+  ASSERT_EQ(AddLimitsRow(data, kLimitsTransient, 1), 1);
+  for (const RangeColumn& side : kRangeColumns) {
+    EXPECT_EQ(GetRowFieldText(Row(1), side.column), "8,0,2,4") << side.name;
+  }
   // Into an empty table: a new row.
   AnalysisLimitsData empty;
   ASSERT_EQ(AddLimitsRow(empty, kLimitsAc, 3), 0);
@@ -166,6 +196,13 @@
   EXPECT_TRUE(CellEnabled(ac[0], kLimitsAc, kColumnYExpression));
   EXPECT_FALSE(CellEnabled(ac[1], kLimitsDistortion, kColumnYExpression));
   EXPECT_TRUE(CellEnabled(ac[1], kLimitsDistortion, kColumnYRange));
+  // In AC only the rectangular chart takes ranges.
+  for (int chartType = 0; chartType < 3; ++chartType) {
+    ac[0].chartType = chartType;
+    for (const RangeColumn& side : kRangeColumns) {
+      EXPECT_EQ(CellEnabled(ac[0], kLimitsAc, side.column), chartType == 0) << side.name << ", type " << chartType;
+    }
+  }
 }
 
 TEST_F(RowsEditing, ColumnPopupListsFixedEntriesThenTheColumnsDistinctTexts) {
@@ -177,6 +214,11 @@
   const std::vector<std::string> ranges = ColumnPopupEntries(data, kLimitsTransient, kColumnXRange);
   EXPECT_EQ(ranges, (std::vector<std::string>{"Auto", "AutoAlways", "TMAX,TMIN", "5m", std::string(49, '9')}));
   EXPECT_EQ(ColumnPopupEntries(data, kLimitsAc, kColumnXRange)[2], "FMAX,FMIN");
+  // The Y ranges have no analysis range among their fixed entries.
+  const char* const yRanges[] = {"2,-2", "AUTOALWAYS", "", "1V", "1v"};
+  for (int i = 0; i < 5; ++i) Row(i).yRange = yRanges[i];
+  EXPECT_EQ(ColumnPopupEntries(data, kLimitsTransient, kColumnYRange),
+            (std::vector<std::string>{"Auto", "AutoAlways", "2,-2", "1V"}));
   const std::vector<std::string> groups = ColumnPopupEntries(data, kLimitsTransient, kColumnPlotGroup);
   ASSERT_EQ(groups.size(), 10u);
   EXPECT_EQ(groups.front(), "None");
@@ -192,6 +234,13 @@
   EXPECT_TRUE(SetColumnText(data, kLimitsTransient, kColumnYRange, "2,-2"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i).yRange, "2,-2");
   EXPECT_FALSE(SetColumnText(data, kLimitsTransient, kColumnYRange, "2,-2"));
+  // The X ranges take a text with a grid; the Y ranges keep theirs.
+  EXPECT_TRUE(SetColumnText(data, kLimitsTransient, kColumnXRange, "4m,0,1m"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetRowFieldText(Row(i), kColumnXRange), "4m,0,1m");
+    EXPECT_EQ(Row(i).yRange, "2,-2");
+  }
+  EXPECT_FALSE(SetColumnText(data, kLimitsTransient, kColumnXRange, "4m,0,1m"));
   EXPECT_EQ(ExpandedTextAsCell("V(1)\r\n+V(2)\n"), "V(1)  +V(2) ");
 }
 
